MemoryNetwork::pump() is meant to be one hop: it delivers what was queued before the call, and the answers wait for the next pump. That fails when a sink pumps from inside a delivery. The outer pump then carries on into the answers, or reaches for a datagram when none is left. Pumping from a sink should keep the one-hop rule for both pumps.

Also, pumpUntilQuiet() is documented to answer the passes that delivered something, but it counts passes whose datagrams were all dropped. It should answer only delivering passes, with maxPumps still limiting every pass.

The header describes pump() as delivering every datagram queued before the call, with the answers left for the next pump, so that one pump is one hop. The present loop implements this by copying queue_.size() into n and counting n down. That holds only while this loop is the sole consumer of queue_. The loop calls receiveDatagram() on arbitrary sinks, and nothing stops a sink from calling pump() or pumpUntilQuiet() on the same network, for example to wait for a reply inside a handler.

Take three requests in the queue, where the first sink sends nothing but calls pump(), and the other two sinks each send one answer. The outer loop starts with n at 3 and delivers the first request. The nested pump sees two datagrams, delivers both requests and leaves two answers queued. Back in the outer loop, n is 2, so it takes those two answers as well. The outer call returns 3 and has covered two hops. If the other two sinks send no answers, the nested pump leaves queue_ empty, and the outer loop still calls queue_.front() twice, which is undefined on an empty deque.

The cause is that n says how many datagrams to take, while the rule is about which datagrams to take. Adding an emptiness check to the loop condition would avoid the second outcome but not the first, because the outer pump would still run on into the answers. Swapping queue_ into a local deque at the start would separate the generations. However, a nested pump would then miss the requests still held by the outer one, queued() would be wrong during a delivery, and a sink that throws would lose the remainder of the batch.

What I need is an identity for each datagram, and the class already holds enough to derive one. sent_ goes up by one for each datagram that enters queue_, and datagrams leave only from the front. Therefore sent_ minus queue_.size() is the number of datagrams taken so far, and it is also the zero-based number of the datagram at the front. pump() can remember sent_ on entry as its end and continue while the front number is below that end. No new data member is needed, so the class layout stays as it is.

In the first example sent_ is 3, so the outer end is 3. After the first request is taken, the front number is 1. The nested pump also has an end of 3, delivers requests 1 and 2, and stops at number 3, which is the first answer. The outer pump then compares 3 with its end of 3 and stops too. It returns 1, the nested call returns 2, and both answers wait for the next pump. If no answers were sent, the front number is again 3 and the loop ends without touching the queue. An empty queue needs no separate test, because the front number then equals sent_, which is never below end.

This makes sent_ more than a statistic, so queue() has to keep it in step with the deque. Today the counter goes up before push_back(). If push_back() threw, sent_ would be one ahead and the derived number would be wrong from then on. I put push_back() first and count afterwards. The opcode is read through bytes, which points into the caller's body and not into the moved datagram, so that order is safe.

I also want the loop to deal only with which datagrams belong to the pump, and to move the station lookup and the sink call into a step of their own. Datagram and the station map are private to MemoryNetwork, so a free function cannot name them. Endpoint is nested and can, so two static members there, taken() and deliver(), serve without touching the class declaration. Finding the receiver stays a delivery-time lookup, with the same three reasons for a drop: no station, a silent one, or a null sink.

A sink may also attach or detach addresses during its call. The present loop does not use the iterator after receiveDatagram() returns, and deliver() must preserve that, so I state it in a comment. The datagram itself is moved out of the deque before delivery, so a nested pump cannot disturb the bytes or the sender that a sink is reading.

The second divergence is in pumpUntilQuiet(). The header says that it answers the passes that delivered something, but the loop increments passes regardless of what pump() returned. With one request to a silent address it answers 1 today, although nobody received anything. With a request that arrives and an answer to a detached node it answers 2, where only the first pass delivered. The new results are 0 and 1.

The limit must not change along with the result. If only delivering passes counted towards maxPumps, the bound would no longer be on the number of pumps that the parameter name promises. I therefore keep passes as the loop counter and count delivering passes separately. A nested pump cannot hide a delivery from this count: it can only happen inside a delivery of the outer pump, which then returns at least 1. The simulation, the fuzz target and the hostile-datagram test all ignore the returned number, so they are unaffected; any other caller that compares it still has to be checked.

Tests should pin down the three-request case with a sink that pumps, checking the outer result of 1 and two datagrams queued afterwards, and the same case without answers, where queued() ends at 0. For pumpUntilQuiet(), a request to a silent address should answer 0 with dropped() at 1, and a self-sustaining exchange between two nodes should still stop after maxPumps passes. A plain round trip without nesting should give the same results as now.

@@ -3,6 +3,9 @@
  * queue(), which puts the protocol byte in front and appends a copy to the one shared queue;
  * pump() takes them off in order and looks up the receiver by address. The lookup happens on
  * delivery, so a node detached or silenced after the send still misses the datagram.
+ *
+ * A sink may pump from inside a delivery. Datagrams are numbered in the order they were sent, and
+ * each pump stops at the first one sent after it began, no matter which pump took the earlier ones.
  */
 #include "dht/sim/MemoryNetwork.h"
 
@@ -15,7 +18,8 @@
 constexpr int64_t kMaxDatagram = 3072;
 }  // namespace
 
-// Refers back to the network that owns it, so it must not be used after detach.
+// Refers back to the network that owns it, so it must not be used after detach. The static members
+// are the steps of a pump; they stand here because they need the network's private types.
 class MemoryNetwork::Endpoint : public FlockEndpoint {
 public:
     Endpoint(MemoryNetwork& network, uint32_t ip, uint16_t port) : network_(network), ip_(ip), port_(port) {}
@@ -26,6 +30,21 @@
         // refused. A refused datagram is not counted as sent.
         if (!body || length < 1 || length + 1 > kMaxDatagram) return false;
         network_.queue(ip_, port_, ip, port, body, length);
+        return true;
+    }
+
+    // How many datagrams have left the queue, which is also the number (from 0) of the one at its
+    // front: each datagram counted in sent_ enters the queue once, and they leave it in order.
+    static uint64_t taken(const MemoryNetwork& network) { return network.sent_ - network.queue_.size(); }
+
+    // Hands the datagram to the sink at its address; false when nobody there receives it.
+    static bool deliver(MemoryNetwork& network, const Datagram& datagram)
+    {
+        auto it = network.stations_.find(keyOf(datagram.toIp, datagram.toPort));
+        if (it == network.stations_.end() || it->second.silent || !it->second.sink) return false;
+        const i4_tcpip_address sender(datagram.fromIp, datagram.fromPort);
+        // The sink may attach, detach or pump, so the station is not used after this call.
+        it->second.sink->receiveDatagram(datagram.bytes.data(), static_cast<int64_t>(datagram.bytes.size()), sender);
         return true;
     }
 
@@ -67,40 +86,41 @@
     datagram.bytes[0] = frame::kPeerProtocol;
     const auto* bytes = static_cast<const uint8_t*>(body);
     for (int64_t i = 0; i < length; ++i) datagram.bytes[static_cast<size_t>(i) + 1] = bytes[i];
+    queue_.push_back(std::move(datagram));
+    // pump() derives the datagrams' numbers from this count, so it goes up only once the queue has
+    // the datagram.
     ++sent_;
     // The first body byte is the opcode; sendDatagram has made sure there is one.
     ++byOpcode_[bytes[0]];
-    queue_.push_back(std::move(datagram));
 }
 
 size_t MemoryNetwork::pump()
 {
     size_t delivered = 0;
-    // The count is fixed before the first delivery, so answers queued meanwhile stay for the next
-    // pump: three requests that each cause an answer leave three queued.
-    for (size_t n = queue_.size(); n > 0; --n) {
+    // The end is fixed before the first delivery, so answers queued meanwhile stay for the next
+    // pump: three requests that each cause an answer leave three queued. If a sink pumps, that
+    // inner pump takes the remaining requests, and this one then finds its end reached. An empty
+    // queue ends the loop too, since taken() is then sent_.
+    const uint64_t end = sent_;
+    while (Endpoint::taken(*this) < end) {
         Datagram datagram = std::move(queue_.front());
         queue_.pop_front();
-        auto it = stations_.find(keyOf(datagram.toIp, datagram.toPort));
-        if (it == stations_.end() || it->second.silent || !it->second.sink) {
+        if (Endpoint::deliver(*this, datagram)) {
+            ++delivered;
+        } else {
             ++dropped_;
-            continue;
         }
-        const i4_tcpip_address sender(datagram.fromIp, datagram.fromPort);
-        it->second.sink->receiveDatagram(datagram.bytes.data(), static_cast<int64_t>(datagram.bytes.size()), sender);
-        ++delivered;
     }
     return delivered;
 }
 
 size_t MemoryNetwork::pumpUntilQuiet(size_t maxPumps)
 {
-    size_t passes = 0;
-    // maxPumps ends an exchange that would keep itself going. A pass counts even if all its
-    // datagrams were dropped.
-    while (!queue_.empty() && passes < maxPumps) {
-        pump();
-        ++passes;
+    size_t delivering = 0;
+    // maxPumps ends an exchange that would keep itself going, so every pass counts towards it. A
+    // pass whose datagrams were all dropped is left out of the answer only.
+    for (size_t passes = 0; !queue_.empty() && passes < maxPumps; ++passes) {
+        if (pump() > 0) ++delivering;
     }
-    return passes;
+    return delivering;
 }
